A selected or highlighted cell always turns the same light grey, whatever its own background is. On a white cell that reads well, but a cell whose background is already close to that grey shows almost no response to a touch, and a dark cell flashes to a pale block that clashes with its content.

The selection colour should follow an opaque cell's own background: somewhat darker on light cells, somewhat lighter on dark ones. White cells must keep exactly today's grey, and so must cells whose background is not fully opaque.

The selection background is a plain view at index 0, under the content view, and it gets its colour once, when it is created: `setBackgroundColor(kSelectedColor)`, which is `Color::grey(217)`. Nothing in that step looks at the cell's own `backgroundColor()`. The grey is opaque and is framed to the cell's whole area, so while it is shown it replaces the cell's colour instead of tinting it.

That is a good choice for a white cell and a poor one elsewhere. Take a cell whose background is `Color::grey(217)`: selecting it shows 217 over 217, so the touch has no visible effect. Take a dark cell at `Color::grey(30)`: it jumps to 217, and any light text on it loses nearly all its contrast for as long as the finger is down. Both cases have the same cause, which is a fixed colour where a relative one is needed.

I want to move each channel by a fixed amount, in a direction that depends on how bright the cell is. The amount follows from the present look: white at 255 has to land on 217, so the step is 38. With that step the grey 217 cell goes to 179 and the grey 30 cell goes to 68. Both changes are visible, and both keep the character of the cell. A white cell still gives 217 in every channel at full alpha, which equals `kSelectedColor`, so the common look stays as it is.

The simplest alternative is a translucent black selection view, because black at roughly 15 percent over white also comes close to 217. It fails on dark cells, though: black over grey 30 goes slightly darker and is nearly invisible. It would also make the white case depend on how blending rounds, whereas integer arithmetic on the channels hits 217 exactly. Scaling the channels has the same trouble at the dark end, since scaling black leaves it black.

The direction needs a measure of brightness, and a plain average of the channels misjudges saturated colours. I use the familiar weights of 299, 587 and 114 per thousand for red, green and blue, and treat anything below 128 as dark. Pure yellow comes out at 225 and darkens to (217, 217, 0). Pure blue comes out at 29 and lightens to (38, 38, 255). Its blue channel is already full, so the sum has to be clamped to 0 through 255. The clamp matters because `Color::rgb` casts its arguments without clamping, and 293 would wrap round to a small number.

Clamping cannot swallow the whole change. Only colours below 128 lighten, and such a colour must have at least one channel with room to rise; the others darken, and they must have at least one channel above zero. The two greys on either side of the threshold move apart, 127 to 165 and 128 to 90. That is a jump between neighbouring colours, but each result is clearly distinct from its own cell, which is what matters here.

A cell whose background is clear or partly transparent is a separate case. What the user sees there depends on whatever lies behind the cell, and the cell's channels alone do not describe it; a clear colour even stores zeros, which would count as black. For any alpha below 1 I keep the plain grey 217, so those cells look the way they do today.

The moment when the colour is worked out matters as much as the formula. The selection view is kept and hidden between selections, so a colour chosen only at creation would go stale once the cell is given another background. I therefore match the colour in `updateBackground` on every call that gets as far as having a view, and again in `layoutParts` next to where the view gets its frame. `setBackgroundColor` is not virtual, so the cell cannot react at the instant its background changes; during an ongoing selection the new shade arrives with the next layout of the parts.

Layout runs often, and setting a colour probably marks the view for painting. The matching step compares first and sets the colour only when it differs, so a layout pass over an unchanged cell does no extra work. A new selection view starts with the clear default colour, so its first match always sets one. I do this before the view is inserted, which keeps the present order of colouring and then inserting.

Several cells in the commerce and publish screens set their selection style to `None`, so they should not be affected. A test should select cells with white, grey 217, grey 30 and clear backgrounds, and expect 217, 179, 68 and 217 from the view at index 0. It should also deselect a cell, change its background from white to grey 30, select it again and expect 68, because that pins down the reuse of the kept view. Pure blue is worth one more check, for the clamp.

@@ -1,6 +1,9 @@
 /*
  * Builds the cell's parts on demand and lays them out over its bounds: the content view, the text
- * label inside it, a grey background shown while selected or highlighted, and the separator.
+ * label inside it, a background shown while selected or highlighted, and the separator.
+ * The selection background is a shade of the cell's own colour: darker on a light cell, where
+ * white gives grey 217, and lighter on a dark one. A cell that is not opaque gets plain grey 217.
+ * The shade is matched to the cell whenever the selection is updated and in layoutParts.
  * layoutParts places every part that exists, and runs on layout, on a bounds size change and
  * whenever a part is added or its separator changes. The selection background sits at index 0
  * under the content view, and the separator is added last, on top. The table sets measuring_ while
@@ -20,11 +23,44 @@
 
 namespace {
 
+// The selection on a white cell, and on one that is not opaque.
 const Color kSelectedColor = Color::grey(217);
+// How far each channel moves from the cell's colour to the selection's: white 255 to 217.
+constexpr int kSelectedShift = 38;
+// Cells less bright than this, of 255, lighten when selected; the others darken.
+constexpr int kDarkBelow = 128;
 // Taken from both sides of the cell's width, for the label's frame and its measured width alike.
 constexpr double kTextInset = 15;
 // Added above and below the label's text when the label is measured.
 constexpr double kTextMargin = 11;
+
+// How bright the colour looks, 0 to 255: green counts most and blue least.
+int brightness(Color color) {
+    return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+}
+
+// The selection colour for a cell with that background. It always differs from an opaque
+// background, so that a touch shows on a cell of any colour.
+Color selectedColor(Color background) {
+    // What shows through the cell is not known here, so its channels say little.
+    if (background.alpha < 1) {
+        return kSelectedColor;
+    }
+    const int shift = brightness(background) < kDarkBelow ? kSelectedShift : -kSelectedShift;
+    // Color::rgb casts its channels, so a sum out of range would wrap round.
+    const auto shifted = [shift](int channel) { return std::clamp(channel + shift, 0, 255); };
+    return Color::rgb(shifted(background.red), shifted(background.green),
+                      shifted(background.blue));
+}
+
+// Gives the selection view the colour that goes with the cell's background. Left alone when it
+// has that colour already, as layout asks for this often.
+void matchSelection(View& selection, Color background) {
+    const Color color = selectedColor(background);
+    if (selection.backgroundColor() != color) {
+        selection.setBackgroundColor(color);
+    }
+}
 
 } // namespace
 
@@ -93,8 +129,11 @@
     }
     if (!selectedBackground_) {
         selectedBackground_ = std::make_shared<View>(Rect{{}, bounds().size});
-        selectedBackground_->setBackgroundColor(kSelectedColor);
+        matchSelection(*selectedBackground_, backgroundColor());
         insertSubview(selectedBackground_, 0);
+    } else {
+        // The cell may have been given another background since the view was made.
+        matchSelection(*selectedBackground_, backgroundColor());
     }
     // Kept and hidden rather than removed, so the next selection reuses it.
     selectedBackground_->setHidden(!shown);
@@ -135,6 +174,9 @@
     }
     if (selectedBackground_) {
         selectedBackground_->setFrame(area);
+        // Catches a cell whose background is set while it stays selected: nothing tells the
+        // cell of the new colour itself.
+        matchSelection(*selectedBackground_, backgroundColor());
     }
     if (textLabel_) {
         textLabel_->setFrame(
